When the user sets a reference, the metadata file records only the 0.3-dB threshold values for it. The Shifts view, however, measures from the fitted centre frequency and half-bandwidth taken at the same moment, and these are lost from the file. Record them per overtone, with the dissipation that follows from them, including for an overtone that has a fit but no threshold frequency. A run without a resonance fit must be distinguishable from one whose fits gave nothing. The file should also explain what the reference's threshold and fitted values mean. Existing entries must keep their names and values.

The metadata's reference object is built by `reference_value`. At present it walks `r.reference->frequency`, skips the slots whose frequency is NaN, and writes `n`, `frequency_hz`, `dissipation` and `d_ppm` for the rest. The last two values come from `legacy_dissipation`, so the whole object describes the threshold chain and nothing else.

`RunReference` holds more than that. It also has `fit_frequency` and `fit_gamma`, the fitted centre and half-bandwidth in hertz of the newest fitted sweep, and those are what the Shifts view measures from. The file therefore gives a baseline, but not the one behind the shifts that the user saw on screen. Someone who later tries to reproduce those shifts from the stored run would subtract the wrong numbers without any sign of it.

An example shows the size of the difference. Take slot 0 with `frequency` 5,000,000, `legacy_dissipation` 0.0001, `fit_frequency` 5,000,000 and `fit_gamma` 125. The present code writes one entry with `n` 1, `dissipation` 0.0001 and a `d_ppm` of about 20, because the 0.3-dB width is 100 Hz. The fitted dissipation is 2 · 125 / 5,000,000, which is about 50 in units of 10^-6, and neither that number nor the 125 Hz appears anywhere in the object.

A second slot shows a worse case. Suppose that slot 1 has a NaN `frequency` but a `fit_frequency` of 15,000,000 and a `fit_gamma` of 300. The `std::isnan(f)` test skips the slot, so overtone 3 is missing from the file although a fitted reference exists for it. With the new lines the fitted list has an entry with `n` 3, the centre, the half-bandwidth 300 and a `d_ppm` of about 40, while the threshold list still leaves the slot out.

The obvious alternative is to add the fitted keys to each existing overtone entry. I decide against it because the two sets of values need not cover the same slots. An entry with only fitted values would need a null `frequency_hz`, and anything that walks `overtones` today can rely on a number there. A separate list, `fitted_overtones`, lets each list keep its own rule for which slots are present, and the entries under `overtones` stay as they are.

I move the existing loop into `threshold_overtones`, which takes a `RunReference` instead of the whole record. Its body keeps the NaN test, the shared index and the same four keys. `reference_value` then only decides between null and an object and puts the parts together. The fitted loop sits beside it as `fitted_overtones`, so the differences between the two are easy to compare.

The fitted dissipation needs its own small formula. `quantities::dissipation_ppm` expects a legacy value, that is, a full width divided by 10^6, and passing it a half-bandwidth in hertz would give nonsense. I could disguise the number by doubling it and dividing by 10^6 first, but that would present a fitted width as a 0.3-dB one. `fitted_dissipation_ppm` states 2Γ / f directly and its comment says why the other function does not fit.

The absence of fitted values has two different causes, and I want the file to keep them apart. If the run's `resonance_fit` is `FitModel::none`, no sweep is fitted, and `fitted_overtones` is null. If a model is chosen but no slot has a finite centre, for instance because the reference was set before any fit succeeded, the key holds an empty list. That follows the existing convention of the file, where a missing reference is null and a reference without usable frequencies is an object with an empty list.

Within the fitted loop I skip every centre that is not finite, since an entry without a centre gives nothing to measure from. A finite centre with a NaN half-bandwidth is still worth keeping, because the frequency shift can be computed from it. In that case `half_bandwidth_hz` and `d_ppm` both pass through `number_or_null` and become null. The same helper covers a zero centre, where the division does not give a finite result.

Both lists now have a `d_ppm`, and the two are not the same quantity: one divides the 0.3-dB width by the frequency, the other uses the fitted half-bandwidth. I keep the name in both because the unit and the role are the same, but a bare file would then invite a mix-up. The reference object therefore carries a `definitions` object with a short text for each key of each list, much as the file already explains the CSV columns. It appears only when a reference is set, since a null reference has nothing to explain.

Compatibility looks straightforward. The keys `kind`, `set_at` and `overtones` keep their names and contents, and the additions are two further keys inside an object. `read_notes` takes the nominal frequency and the events, so the commands and views that call it get what they get today. Only a reader that insists on an exact set of keys in the reference would notice, and I still have to check that no test compares the whole object.

The comment at the top of the file should mention the two sets of reference values, and also that `read_notes` leaves them alone, because it speaks of key names that must agree between writer and reader. I also include the headers for `FitModel` and `RunReference` directly, now that this file names both types itself. The comment on `RunReference` saying that the metadata records the threshold chain's values stays true but becomes incomplete, and it can be extended separately.

A test should build a `Record` with a reference whose slot 0 has both kinds of values and whose slot 1 has only fitted ones. It should expect one entry in `overtones` and two in `fitted_overtones`, matched by `n` and not by position. The dissipations should be compared with a tolerance, about 50 and 40 for the numbers above, and the threshold entry should still give its 0.0001 and about 20.

The remaining cases are short. A finite centre with a NaN `fit_gamma` should give an entry with two nulls. An all-NaN fit should give an empty list with the lorentzian model and null with `FitModel::none`. A record without a reference should still write null for the whole `reference`, which protects readers that use it to tell whether one was set.

@@ -3,7 +3,10 @@
  * few values later work needs. write goes through to_json and replaces the file; read_notes finds
  * the same file through path_for and takes the nominal frequency and the events. Unknown values
  * are mostly written as null, which the reader treats like a missing key. The key names read_notes
- * looks up must therefore stay the same as those written by to_json and events_array.
+ * looks up must therefore stay the same as those written by to_json and events_array. A reference
+ * is written twice over, with the values of the threshold chain and with those of the resonance
+ * fit, each in a list of its own. It is meant for people and other programs: read_notes does not
+ * take it.
  */
 #include "run_files/runMetadata.h"
 
@@ -17,10 +20,12 @@
 
 #include <cmath>
 
+#include "analysis/analysisSettings.h"
 #include "analysis/quantities.h"
 #include "base/numberText.h"
 #include "base/sweepLimits.h"
 #include "common/atomicFile.h"
+#include "run_files/runReference.h"
 
 namespace run_metadata {
 namespace {
@@ -34,6 +39,13 @@
 // JSON has no notation for NaN or infinity, so both become null.
 QJsonValue number_or_null(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// D = 2 Γ / f of a fitted resonance, in 10^-6, from its half-bandwidth Γ and centre f in hertz.
+// quantities::dissipation_ppm does not serve here: it takes a legacy Dissipation value, which is
+// a full 0.3-dB width divided by 10^6. A NaN half-bandwidth gives NaN.
+double fitted_dissipation_ppm(double half_bandwidth, double frequency) {
+    return 2.0 * half_bandwidth / frequency * 1e6;
 }
 
 QJsonObject sweep_object(const SweepPlan& plan) {
@@ -48,29 +60,82 @@
             {"spline_factor", plan.spline_factor}};
 }
 
+// The reference as the threshold chain gives it: the resonance frequency and the 0.3-dB width of
+// each overtone.
+QJsonArray threshold_overtones(const RunReference& reference) {
+    QJsonArray overtones;
+    for (std::size_t i = 0; i < reference.frequency.size(); ++i) {
+        const double f = reference.frequency[i];
+        // NaN marks a slot without a reference. It is left out, so readers must go by "n" and not
+        // by the position in the list.
+        if (std::isnan(f))
+            continue;
+        // Shares the index with frequency, so the two must cover the same slots.
+        const double legacy = reference.legacy_dissipation[i];
+        overtones.append(
+            QJsonObject{{"n", quantities::overtone_number(int(i))},
+                        {"frequency_hz", f},
+                        {"dissipation", number_or_null(legacy)},
+                        {"d_ppm", number_or_null(quantities::dissipation_ppm(legacy, f))}});
+    }
+    return overtones;
+}
+
+// The reference as the resonance fit gives it, which the Shifts view measures from. Its slots need
+// not be those of the threshold chain: a sweep can have a fit and no threshold frequency, or the
+// reverse. The two lists are therefore kept apart and are matched by "n".
+QJsonArray fitted_overtones(const RunReference& reference) {
+    QJsonArray overtones;
+    for (std::size_t i = 0; i < reference.fit_frequency.size(); ++i) {
+        const double f = reference.fit_frequency[i];
+        // Without a centre there is nothing to measure a shift from.
+        if (!std::isfinite(f))
+            continue;
+        // A centre alone still serves for frequency shifts, so an unknown half-bandwidth gives
+        // nulls and does not drop the entry.
+        const double gamma = reference.fit_gamma[i];
+        overtones.append(
+            QJsonObject{{"n", quantities::overtone_number(int(i))},
+                        {"frequency_hz", f},
+                        {"half_bandwidth_hz", number_or_null(gamma)},
+                        {"d_ppm", number_or_null(fitted_dissipation_ppm(gamma, f))}});
+    }
+    return overtones;
+}
+
+// Null means that the run fits no resonance model. An empty list means that it does, but that no
+// overtone had a fitted value when the reference was set.
+QJsonValue fitted_value(const Record& r) {
+    if (r.run.analysis.resonance_fit == analysis::FitModel::none)
+        return QJsonValue();
+    return fitted_overtones(*r.reference);
+}
+
+// What the keys of the two overtone lists mean. Both lists have a "d_ppm", taken from different
+// widths, so the file itself has to tell them apart.
+QJsonObject reference_definitions() {
+    return {{"overtones",
+             QJsonObject{{"n", "overtone number"},
+                         {"frequency_hz", "resonance frequency of the threshold chain, Hz"},
+                         {"dissipation", "0.3-dB width / 10^6"},
+                         {"d_ppm", "0.3-dB width / frequency_hz, in 10^-6"}}},
+            {"fitted_overtones",
+             QJsonObject{{"n", "overtone number"},
+                         {"frequency_hz", "centre of the fitted resonance, Hz"},
+                         {"half_bandwidth_hz", "half-bandwidth of the fitted resonance, Hz"},
+                         {"d_ppm", "2 * half_bandwidth_hz / frequency_hz, in 10^-6"}}}};
+}
+
 // Null means that no reference was set. A reference whose frequencies are all NaN still gives an
 // object, with an empty overtone list.
 QJsonValue reference_value(const Record& r) {
     if (!r.reference)
         return QJsonValue();
-    QJsonArray overtones;
-    for (std::size_t i = 0; i < r.reference->frequency.size(); ++i) {
-        const double f = r.reference->frequency[i];
-        // NaN marks a slot without a reference. It is left out, so readers must go by "n" and not
-        // by the position in the list.
-        if (std::isnan(f))
-            continue;
-        // Shares the index with frequency, so the two must cover the same slots.
-        const double legacy = r.reference->legacy_dissipation[i];
-        overtones.append(
-            QJsonObject{{"n", quantities::overtone_number(int(i))},
-                        {"frequency_hz", f},
-                        {"dissipation", number_or_null(legacy)},
-                        {"d_ppm", number_or_null(quantities::dissipation_ppm(legacy, f))}});
-    }
     return QJsonObject{{"kind", "set by the user"},
                        {"set_at", text_or_null(r.reference_set_at)},
-                       {"overtones", overtones}};
+                       {"overtones", threshold_overtones(*r.reference)},
+                       {"fitted_overtones", fitted_value(r)},
+                       {"definitions", reference_definitions()}};
 }
 
 // An event with an unknown time is kept here with a null time, but read_notes passes over it when
